A done record in a journal may name any earlier line from line 3 on, even one that holds no undo step: the origin record, the batch's end, another done record, or a record that was itself refused. The reader accepts such a record silently, and a batch on which no step was settled can then count as partly or even wholly undone. A done record should count only when the line it names holds an accepted step. Otherwise it should be listed among the bad records, with a reason telling the user what that line holds. The existing complaint about lines that are not earlier records should keep its wording.

The check on a done record is purely positional today. The condition is `r.line < 3 || r.line >= lineNumber`, so the header, the start record, the done record's own line and any later line are refused. Every other number goes into `read.doneLines`. Whether that line holds a rename, the end of the batch or something that could not be used at all makes no difference.

This matters because of how `progressOf` reads the set. When there is no `lastRun` and no `undoneAt`, a non-empty `doneLines` is taken as proof that a run was stopped on the way. The state then becomes `Whole` if `progress.left` is 0 and `Partly` otherwise. The comment there says that such a run recorded each step it settled, but nothing in the reader makes sure that the recorded lines are steps.

Take a journal with the header on line 1, start on line 2, origin on line 3, one rename on line 4, the batch's end on line 5, and on line 6 a done record naming line 5. Under the present condition, 5 is not below 3 and not at or above 6, so `doneLines` becomes {5}. The rename on line 4 is still open, so `left` is 1 and the state is `Partly`, although no step was settled. Nothing appears in `badRecords` for line 6 either, so the user gets no hint.

A refused record gives a worse result. Suppose that the only rename, on line 4, is noted as bad because it breaks the path rules, and a done record on line 6 names line 4. There are no accepted steps, so `left` is 0. At the same time `doneLines` holds 4, so the batch is reported as `Whole`. A journal from which nothing can be undone then claims to be completely undone.

A journal can reach this shape without any fault in the undo program. The header of this reader treats a journal as outside input that anyone may have cut or edited. Line numbers are fragile references: removing one line by hand shifts every later record, and a done record can then land on the end record instead of the step it was written for. A reason that says what the line now holds is the most useful thing I can give the user in that case.

The accepted set should be all the records that go into `read.steps`, not just the lines that `stepLines` returns. The header describes a step as a rename, an opened preview, a written preview or a font's content, and its comment on `stepLines` says that undo handles renames and first preview records one by one. If I narrowed the check to those, a done record for a written preview, which is taken today, would start to be refused. Nothing in this problem calls for that, so all four types stay valid targets.

For a plain yes or no, a search through `read.steps` would do, because steps are appended in line order. It would not tell me what else the line held, though, and the reason would shrink to "not a step". Decoding the named line a second time would need the offset of each line and would repeat the path checks to find out whether the record had been accepted. I prefer to remember a small value per line while reading.

That value is an enum with `std::uint8_t` as its underlying type, held in a vector with one entry per line. The size matters because a file of `maxFileBytes`, 64 MiB, could consist largely of very short lines. Each line that the loop reads takes at least one byte of the file, so the entries never need more bytes than the journal itself, apart from the vector's spare capacity. A string or a `std::string_view` per line would cost many times that.

Keeping the value right is mostly a question of order. Each line starts as `Held::Nothing`. Once the record is decoded and is not the start record of line 2, the line gets the value for the record's type, before the visitor runs and possibly moves out of the record. If a check in the visitor then fails, `bad` sets the line back to `Held::Nothing`. Since `bad` is the place where a refusal is noted, no branch has to remember to do this. The reset must not depend on `maxReportedBadRecords`: a line whose reason is only counted is just as unusable as one whose reason is kept.

The type-to-value mapping is a visit over the variant. I want its last branch to assert that the remaining type is `journal::Start`, so that a new record type stops compilation there instead of silently counting as unusable. A start record needs no value of its own. The one on line 2 lies below the bound of 3, and a surplus one further down is refused as bad.

The positional check moves next to the new one, and its text has to come out byte for byte as before. While a line is being read, the vector has exactly `lineNumber` entries, so `line >= held_.size()` is the same bound as `r.line >= lineNumber`. That comparison also has to come first, because it keeps the index `line - 1` inside the vector for any number that a journal might contain.

With this in place, the first example gives a bad record for line 6 whose reason is "done 记录指向的第 5 行是批次结束的记录，不是可以撤销的步骤". `doneLines` stays empty, so `progressOf` no longer enters the branch for an interrupted run, and the batch should come out as not undone. In the second example the reason is "done 记录指向的第 4 行没有可用的记录", and the claim of `Whole` is gone. A done record that names an accepted rename on line 4 is still inserted as it is now.

Callers notice three things: extra entries in `badRecords` (or in the count beyond the limit), numbers missing from `doneLines`, and a different state for batches whose only done records point at something else. `undo/commands.cpp` compares the state with `UndoState::Whole` only when `lastRun` is set. With a recorded run, the state depends on `left` alone, and `left` is worked out from step lines, so that comparison should give the same answer. I still have to check how the commands present the additional bad records.

Tests should pin down both sides of the boundary. A done record naming each of the four step types must be accepted. One naming the origin, the end, an earlier done record, an undo run, the batch's number, an old undone mark or a refused rename must be listed as bad at its own line and leave `doneLines` without that number. Lines 2, the record's own line and a later line should keep the present text. Finally, the two journals above should go through `progressOf`, because the wrong state is the visible harm.

@@ -4,13 +4,16 @@
  * record that fails its checks is noted as bad and passed over. The start record's folder sets the
  * path rules that renames, previews and font records are held to. Accepted steps keep their line
  * numbers, and progressOf sets these against the lines that done records name to count what is
- * left.
+ * left. What each line held is remembered while reading, so that a done record counts only when
+ * the line it names is an accepted step.
  */
 #include "journal/journal_reader.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "platform/file_identity.h"
 
@@ -41,6 +44,101 @@
     }
     return true;
 }
+
+// What a line held, as far as a done record that names the line has to know. One byte each,
+// because a journal near maxFileBytes can have millions of lines.
+enum class Held : std::uint8_t {
+    Nothing,  // no record, or one that was noted as bad
+    Step,     // a record that goes into ReadJournal::steps
+    Origin,
+    End,
+    Undone,
+    StepDone,
+    UndoRun,
+    Number,
+};
+
+// The four types of step share one value, as a done record may name any of them. A type added to
+// Record does not compile here until it is given a value.
+Held heldBy(const journal::Record& record) {
+    return std::visit(
+        []<typename T>(const T&) {
+            if constexpr (std::is_same_v<T, journal::Rename> ||
+                          std::is_same_v<T, journal::PreviewOpened> ||
+                          std::is_same_v<T, journal::PreviewWritten> ||
+                          std::is_same_v<T, journal::FontContent>) {
+                return Held::Step;
+            } else if constexpr (std::is_same_v<T, journal::Origin>) {
+                return Held::Origin;
+            } else if constexpr (std::is_same_v<T, journal::End>) {
+                return Held::End;
+            } else if constexpr (std::is_same_v<T, journal::Undone>) {
+                return Held::Undone;
+            } else if constexpr (std::is_same_v<T, journal::StepDone>) {
+                return Held::StepDone;
+            } else if constexpr (std::is_same_v<T, journal::UndoRun>) {
+                return Held::UndoRun;
+            } else if constexpr (std::is_same_v<T, journal::Number>) {
+                return Held::Number;
+            } else {
+                // No done record may name line 2, and a start record further down is bad.
+                static_assert(std::is_same_v<T, journal::Start>);
+                return Held::Nothing;
+            }
+        },
+        record);
+}
+
+// Remembers what each line held, up to the one being read. Lines count from 1, as in the reasons.
+class HeldLines {
+  public:
+    // Begins the next line, which holds nothing until a record is accepted on it.
+    void next() { held_.push_back(Held::Nothing); }
+
+    // The line being read holds `record`.
+    void accept(const journal::Record& record) { held_.back() = heldBy(record); }
+
+    // The line being read holds nothing that can be used, whatever was accepted on it before.
+    void refuse() { held_.back() = Held::Nothing; }
+
+    // Why a done record on the line being read may not name `line`, for the user; empty when it
+    // may: an earlier line that holds an accepted step.
+    std::string whyNotDone(std::size_t line) const {
+        const std::string named = "done 记录指向的第 " + std::to_string(line) + " 行";
+        // The last entry is the done record's own line. This test also keeps the index below in
+        // range.
+        if (line < 3 || line >= held_.size()) return named + "不是之前的记录";
+        const char* what = "";
+        switch (held_[line - 1]) {
+            case Held::Step:
+                return {};
+            case Held::Nothing:
+                return named + "没有可用的记录";
+            case Held::Origin:
+                what = "origin 记录";
+                break;
+            case Held::End:
+                what = "批次结束的记录";
+                break;
+            case Held::Undone:
+                what = "旧版本的撤销标记";
+                break;
+            case Held::StepDone:
+                what = "另一条 done 记录";
+                break;
+            case Held::UndoRun:
+                what = "一次撤销结束时的记录";
+                break;
+            case Held::Number:
+                what = "批次编号的记录";
+                break;
+        }
+        return named + "是" + what + "，不是可以撤销的步骤";
+    }
+
+  private:
+    std::vector<Held> held_;
+};
 
 // Each check returns the reason for the user, or an empty string when the path passes. The paths
 // are judged as text against the folder given at construction.
@@ -99,9 +197,12 @@
         return std::unexpected("日志大于 " + std::to_string(journal::maxFileBytes) +
                                " 字节，不予读取");
     ReadJournal read;
+    HeldLines held;
     // Past maxReportedBadRecords only the count goes on, so a badly damaged journal cannot fill
-    // memory with reasons.
-    auto bad = [&read](std::size_t line, std::string reason) {
+    // memory with reasons. `line` is always the line being read; it is marked as holding nothing
+    // even when its reason is not kept.
+    auto bad = [&read, &held](std::size_t line, std::string reason) {
+        held.refuse();
         if (read.badRecords.size() < maxReportedBadRecords)
             read.badRecords.push_back({line, std::move(reason)});
         else
@@ -115,6 +216,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         ++lineNumber;
+        held.next();
         const std::size_t feed = bytes.find('\n', at);
         const bool whole = feed != std::string_view::npos;
         // Without a line feed the rest of the bytes is the line, and `at` moves to the end, which
@@ -157,6 +259,9 @@
             rules.emplace(read.folder, style);
             continue;
         }
+        // Accepted before the checks below, which may move from the record; one that fails them is
+        // taken back by `bad`.
+        held.accept(*record);
         // `record` is not const, so `r` can be moved into the steps. The last branch takes the one
         // type not named above it, UndoRun; a type added to Record needs a branch of its own
         // before that.
@@ -202,9 +307,8 @@
                     else
                         read.steps.push_back({lineNumber, std::move(r)});
                 } else if constexpr (std::is_same_v<T, journal::StepDone>) {
-                    if (r.line < 3 || r.line >= lineNumber)
-                        bad(lineNumber, "done 记录指向的第 " + std::to_string(r.line) +
-                                            " 行不是之前的记录");
+                    if (std::string why = held.whyNotDone(r.line); !why.empty())
+                        bad(lineNumber, std::move(why));
                     else
                         read.doneLines.insert(r.line);
                 } else if constexpr (std::is_same_v<T, journal::Number>) {
@@ -245,6 +349,8 @@
         progress.state = progress.left == 0 ? UndoState::Whole : UndoState::Partly;
     else if (!read.doneLines.empty() && !read.undoneAt)
         // A run stopped on the way (killed, or its window closed) recorded each step it settled.
+        // readJournal lets only lines of accepted steps into doneLines, so a done record that
+        // names anything else does not make the batch look begun.
         progress.state = progress.left == 0 ? UndoState::Whole : UndoState::Partly;
     else
         // An earlier version marked a batch undone after its one run, whole or not.
